The Batcher is only tested against real notifications for two new files in one folder, and the received paths never go through the rule that decides whether an event is ignored. Yet a rebuild depends on what editors really do. Please cover a post saved by renaming a scratch file over it, and a post deleted along with its swap file: in both, the post must be the only path that counts as a change. Also pin down that a sub-folder reports its files only after it is itself added, and that a failed add names the missing folder and leaves the earlier folder watched.

The Batcher test takes lists from Events until it holds two distinct names, and then compares them with `a.md` and `b.md` in its temporary folder. That shows that notifications arrive, but it covers a single kind of change, namely files that are written for the first time. The received events are reduced to their `Name`, so their operation bits are dropped and `isIgnoredEvent` is never asked about them.

The ignore rule is tested separately, with literal events in a table. The scratch-file rows there use `kWrite` for `.post.md.swp` and `kCreate` for `.post.md.swx` and `post.md.tmp`. These rows say what the rule answers, but not whether the notifier produces events of that shape. The gap between the two halves matters, because a rebuild needs both to agree.

The most important case is the save by rename. An editor writes `post.md.tmp` and renames it over `post.md`. The notifier's contract says that the old name gets a rename event and the saved name gets a create event. If the saved name ever carried the rename bit instead, `isIgnoredEvent` would discard it and the save would silently cause no rebuild. Every literal row would still pass.

I therefore want tests that make real changes on disk, collect the events and pass them through the real rule. What such a test compares is the set of paths with at least one event that is not ignored. I build that set in `ChangedPaths`, so that the rename test and the removal test state their expectation in the same form.

Take the rename with values. The folder holds `post.md` and `post.md.tmp` before it is watched, so the writes that made them cannot appear in a list. The rename should then give `post.md.tmp` with `kRename`, which is 8, and `post.md` with `kCreate`, which is 1. The first is ignored both for its extension and for its rename bit, and the second is not. `ChangedPaths` returns just `post.md`. The present loop condition, `seen.size() < 2`, would stop once it held both names and say nothing about which of them counts.

The removal test works the same way. It deletes `.post.md.swp` first and `post.md` second, as happens when an editor is closed and the post is then deleted. Both events carry `kRemove`, so only the extension separates them, and again only `post.md` may remain. The order of the deletions is deliberate: notices keep the order in which the changes happened, so once the removal of the post has arrived, the event for the swap file has been collected too.

I also put two rows into the literal table for the same shapes: the removal of a swap file, and a scratch file that is renamed away. Both expect true. If a test on disk fails while these rows pass, the fault probably lies in the events and not in the rule, which makes a failure quicker to place.

The sub-folder case pins down the reason why the program has to list folders at all. `Add` watches the entries of a folder but not what lies below its sub-folders. The test writes `sub/inner.md` and then `outer.md` while only the parent is watched, and waits for the create of `outer.md`. By then a report for `inner.md` would already have arrived, so its absence means something and no sleep is needed. After `sub` is added, a second write to `inner.md` has to arrive with `kWrite`.

The last case is a failed `Add`. A folder can disappear between being listed and being watched, so the error is a realistic one. The test adds a folder that exists, then the path `missing` below it, and expects an error whose message contains that path. It then writes `a.md` and waits for its create, which shows that the failure has not disturbed the first watch.

All of these tests need to receive lists, and the present loop already makes the right checks on each list: a value is there, its error is empty and its events are not. I move these three assertions unchanged into `ReceiveList` and let the present test call it. Copying them into each test would work as well, but a copy that forgot the error check would be easy to miss.

gtest's `ASSERT` macros only compile in functions that return void, so `ReceiveList` appends to a vector through a pointer. A fatal failure in a helper ends only the helper, and the caller would go on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, also inside `ReceiveUntil`, whose loop could otherwise continue after a cancelled channel had returned an empty result.

`ReceiveUntil` waits for a path together with an operation bit, and not for a number of events or lists. How events fall on ticks depends on the clock, and the creation and the writing of one file can be reported separately. A fixed count would therefore be fragile. The price is the one that the present test already accepts in its comment: a notification that never comes shows up as a hang. I prefer that to a timeout, which would have to be guessed for slow machines.

The comparisons stay tolerant where the kernel has some freedom. The rename and removal tests compare sets of paths, so a repeated event for `post.md` does no harm. An extra permission event would be ignored by the rule anyway. The sub-folder test only requires that `inner.md` is absent and does not list everything that may be present.

What remains is small. The comment at the head speaks of two other tests, which stops being true, so it has to describe the group of Batcher tests. The file also uses `std::optional`, `std::vector`, the chrono types and the fsnotify types without including their headers. Since the helpers lean on them directly, I include those headers along with `<algorithm>` for `std::none_of`. Nothing outside the tests has to change, because they only state what the Batcher and the notifier already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the change watcher. Two tables pass literal events and paths to
- * isIgnoredEvent and isStaticChange and compare the yes or no that comes back. The other two tests
- * work on real temporary folders: one writes files and receives change lists from a running
- * Batcher, the other lays out a small site and compares what getDirList returns and logs. That
+ * isIgnoredEvent and isStaticChange and compare the yes or no that comes back. The other tests
+ * work on real temporary folders: the Batcher tests write, rename and remove files and receive
+ * change lists from a running Batcher, some of which they pass on to isIgnoredEvent; the last test
+ * lays out a small site and compares what getDirList returns and logs. That
  * last test goes through process-wide settings and log output, so it must not overlap with other
  * code that uses them.
  */
@@ -10,16 +11,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/batcher.h"
 #include "commands/commands.h"
 #include "notewarden/notewarden.h"
 #include "ombri/ombri.h"
+#include "platform/fsnotify/fsnotify.h"
 
 namespace vorn::commands {
 namespace {
@@ -32,6 +38,36 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
   EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
   return tmpl;
+}
+
+// Takes the next list from the batcher and appends its events to *events. ASSERT needs a function
+// that returns void, hence the pointer; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+// they stop as well.
+void ReceiveList(Batcher& batcher, std::vector<fsnotify::Event>* events) {
+  std::optional<Batch> batch = batcher.Events.Receive();
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_FALSE(batch->error) << batch->error.message();
+  ASSERT_FALSE(batch->events.empty());
+  events->insert(events->end(), batch->events.begin(), batch->events.end());
+}
+
+// Receives lists until *events holds an event for path with the bit op. Like Receive it blocks, so
+// an event that never comes is a hang.
+void ReceiveUntil(Batcher& batcher, const std::string& path, fsnotify::Op op,
+                  std::vector<fsnotify::Event>* events) {
+  auto wanted = [&](const fsnotify::Event& ev) { return ev.Name == path && ev.Has(op); };
+  while (std::none_of(events->begin(), events->end(), wanted)) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveList(batcher, events));
+  }
+}
+
+// The paths that count as changed: those with at least one event that is not ignored.
+std::set<std::string> ChangedPaths(const std::vector<fsnotify::Event>& events) {
+  std::set<std::string> paths;
+  for (const fsnotify::Event& ev : events) {
+    if (!isIgnoredEvent(ev)) paths.insert(ev.Name);
+  }
+  return paths;
 }
 
 // The rows pin two separate rules. A rename or permission bit makes an event ignored even when a
@@ -60,6 +96,8 @@
       {"swap file", "/s/content/.post.md.swp", kWrite, true},
       {"swx file", "/s/content/.post.md.swx", kCreate, true},
       {"tmp file", "/s/content/post.md.tmp", kCreate, true},
+      {"removal of a swap file", "/s/content/.post.md.swp", kRemove, true},
+      {"tmp file renamed away", "/s/content/post.md.tmp", kRename, true},
       {"gnome stream file", "/s/content/.goutputstream-X1Y2", kCreate, true},
       {"stream suffix only at the extension", "/s/content/goutputstream.md", kWrite, false},
       {"dot in a folder name only", "/s/con.tmp/post", kWrite, false},
@@ -122,16 +160,89 @@
   // separately. Receive blocks, so a notification that never came would show up as a hang here,
   // not as a failed check.
   while (seen.size() < 2) {
-    std::optional<Batch> batch = batcher->Events.Receive();
-    ASSERT_TRUE(batch.has_value());
-    ASSERT_FALSE(batch->error) << batch->error.message();
-    ASSERT_FALSE(batch->events.empty());
-    for (const fsnotify::Event& ev : batch->events) seen.insert(ev.Name);
+    std::vector<fsnotify::Event> events;
+    ASSERT_NO_FATAL_FAILURE(ReceiveList(*batcher, &events));
+    for (const fsnotify::Event& ev : events) seen.insert(ev.Name);
   }
   EXPECT_EQ(seen, (std::set<std::string>{dir + "/a.md", dir + "/b.md"}));
   // Close releases a receiver and ends the run thread.
   EXPECT_FALSE(batcher->Close());
   EXPECT_FALSE(batcher->Events.Receive().has_value());
+  fs::remove_all(dir);
+}
+
+// An editor that writes a scratch file and renames it over the post must still cause a rebuild.
+// Both files exist before the folder is watched, so the lists hold the rename alone.
+TEST(Batcher, SaveByRenameChangesThePost) {
+  const std::string dir = MakeTempDir("vorn_save");
+  const std::string post = dir + "/post.md";
+  std::ofstream(post) << "old";
+  std::ofstream(post + ".tmp") << "new";
+  auto [batcher, err] = Batcher::New(std::chrono::milliseconds(50));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(batcher->Add(dir));
+  fs::rename(post + ".tmp", post);
+  std::vector<fsnotify::Event> events;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(*batcher, post, fsnotify::kCreate, &events));
+  EXPECT_EQ(ChangedPaths(events), (std::set<std::string>{post}));
+  EXPECT_FALSE(batcher->Close());
+  fs::remove_all(dir);
+}
+
+// The swap file goes first: events keep their order, so its removal has been received by the time
+// the removal of the post arrives.
+TEST(Batcher, RemovalChangesThePostOnly) {
+  const std::string dir = MakeTempDir("vorn_remove");
+  const std::string post = dir + "/post.md";
+  const std::string swap = dir + "/.post.md.swp";
+  std::ofstream(post) << "x";
+  std::ofstream(swap) << "x";
+  auto [batcher, err] = Batcher::New(std::chrono::milliseconds(50));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(batcher->Add(dir));
+  fs::remove(swap);
+  fs::remove(post);
+  std::vector<fsnotify::Event> events;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(*batcher, post, fsnotify::kRemove, &events));
+  EXPECT_EQ(ChangedPaths(events), (std::set<std::string>{post}));
+  EXPECT_FALSE(batcher->Close());
+  fs::remove_all(dir);
+}
+
+// "inner.md" is written before "outer.md", so a report of it would have come first.
+TEST(Batcher, SubFolderNeedsItsOwnAdd) {
+  const std::string dir = MakeTempDir("vorn_nested");
+  const std::string inner = dir + "/sub/inner.md";
+  const std::string outer = dir + "/outer.md";
+  fs::create_directory(dir + "/sub");
+  auto [batcher, err] = Batcher::New(std::chrono::milliseconds(50));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(batcher->Add(dir));
+  std::ofstream(inner) << "1";
+  std::ofstream(outer) << "1";
+  std::vector<fsnotify::Event> events;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(*batcher, outer, fsnotify::kCreate, &events));
+  EXPECT_EQ(ChangedPaths(events).count(inner), 0u);
+  ASSERT_FALSE(batcher->Add(dir + "/sub"));
+  std::ofstream(inner) << "2";
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(*batcher, inner, fsnotify::kWrite, &events));
+  EXPECT_FALSE(batcher->Close());
+  fs::remove_all(dir);
+}
+
+// A folder that cannot be watched is reported by name and leaves the earlier watch in force.
+TEST(Batcher, FailedAddKeepsEarlierFolders) {
+  const std::string dir = MakeTempDir("vorn_missing");
+  auto [batcher, err] = Batcher::New(std::chrono::milliseconds(50));
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(batcher->Add(dir));
+  const Error missing = batcher->Add(dir + "/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find(dir + "/missing"), std::string::npos) << missing.message();
+  std::ofstream(dir + "/a.md") << "a";
+  std::vector<fsnotify::Event> events;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntil(*batcher, dir + "/a.md", fsnotify::kCreate, &events));
+  EXPECT_FALSE(batcher->Close());
   fs::remove_all(dir);
 }
 
